The product benchmarks always run on a catalogue of 20,000 products, because the count is fixed at compile time. To see how a barcode look-up or a name search scales for a smaller or much larger shop, one has to change the source and rebuild.

Let the person running the benchmark choose the size with `--products=<count>`, from 1234 to 1,000,000. Without the option, the size stays 20,000. A count that is not a whole number in that range should end the run with a clear message and a failure status. The benchmark's context output should state the catalogue size, so that results from different sizes are not confused.

The catalogue size is `constexpr int productCount = 20000`, so a single build can only answer the question for a single shop size. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Google Benchmark takes out the flags it knows and leaves the others in `argv`, where nothing reads them. Passing `--products=100000` today therefore has no effect, and the run measures 20,000 products without saying so.

The simplest remedy is to make `productCount` an ordinary variable that starts at 20000 and is set once in `main`, before any benchmark runs. The barcode benchmark already derives its code from `productCount`, so it follows the new size by itself. The catalogue is obtained through `catalogue()` inside the benchmark functions, so it is probably built on first use, which comes after `main` has read the option. That order matters and should be checked, because a catalogue built earlier would get the default size.

I considered Google Benchmark's own `->Arg(...)`, which would run each benchmark at several sizes. That needs one catalogue per size, each with its own database, use cases and store, all probably held in memory at once. It would also rename the existing results, since the argument becomes part of the benchmark name. A command-line option keeps the names `BM_FindProductByBarcode` and `BM_LocalNameSearch` as they are and costs one catalogue per run.

The name search is what sets the lower bound. It looks for the literal text "product 1234", so a catalogue of 500 products would hold no such product, and the benchmark would time an empty answer that looks like a good result. I give that id a name, `searchedProduct`, build the search text from it and use it as the smallest accepted count. The text is still "product 1234". I build it before the loop, so that formatting the number is not part of what is timed; each iteration then only copies the string into the fresh parameters.

The upper bound of 1,000,000 keeps the variant numbers, `i * 10 + v`, well inside an `int`: the largest is 10,000,001. It also guards against a slip of the keyboard that would ask for a catalogue the machine cannot hold. A million products is already fifty times the default, which should be enough to show how the times grow.

With `--products=100000`, the present lines ignore the argument and look up `20000 / 2 * 10 + 1`, which gives the code "77700100001". With the new lines `productCount` is 100000 and the code becomes "77700500001", the second variant of product 50000, so the look-up still aims at the middle of the table. With `--products=500`, the present lines again run the default size; the new ones print that the option takes a whole number from 1234 to 1000000, not "500", and `main` returns 1 before any benchmark starts. An empty value or "abc" takes the same path, because `toInt` reports that it is not a number. If the option is given twice, the last valid count wins, and one invalid count is enough to stop the run.

I read the option after `benchmark::Initialize`, when the library's own flags are already gone from `argc` and `argv`. Other leftover arguments go on being ignored, as they are now; turning them into errors would be a separate decision. The size goes into the output through `benchmark::AddCustomContext`, which puts it next to the machine details of the run. This entry also appears in a default run, so anyone comparing whole context blocks will notice one more value, while the result rows keep their form.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option should state 20000 products. The counts 1234 and 1000000 should be accepted, while 1233, 1000001 and an empty value should be refused with exit status 1. At 1234 products the name search should still find its product, since that id is then the last one in the catalogue.

@@ -22,9 +22,37 @@
 
 namespace {
 
-// Each product is written with two variants, so the file holds 20,000 product records with 40,000
-// variant entries inside them.
-constexpr int productCount = 20000;
+// The product that the name search looks for. A smaller catalogue would not hold it, so this is
+// also the smallest count that --products takes.
+constexpr int searchedProduct = 1234;
+constexpr int maxProductCount = 1000000;
+
+// Each product is written with two variants, so by default the file holds 20,000 product records
+// with 40,000 variant entries inside them. "--products=<count>" on the command line sets another
+// size; main reads it before the first benchmark runs, and the count stays the same from then on.
+int productCount = 20000;
+
+// Takes the catalogue's size from the arguments that Google Benchmark left over. False, with a
+// message on stderr, when the count given is not a whole number in the accepted range.
+bool readProductCount(int argc, char** argv)
+{
+    const QByteArray option("--products=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < searchedProduct || count > maxProductCount) {
+            fprintf(stderr, "--products takes a whole number from %d to %d, not \"%s\"\n",
+                searchedProduct, maxProductCount, value.constData());
+            return false;
+        }
+        productCount = count;
+    }
+    return true;
+}
 
 // Product i's own barcode is "885000" followed by i, and its variants' codes are "77700" followed
 // by i*10+v. For i = 10000 that gives 77700100000 and 77700100001. The price cycles with i % 100,
@@ -143,8 +171,8 @@
 void BM_FindProductByBarcode(benchmark::State& state)
 {
     ProductStore& store = *catalogue().store;
-    // productCount / 2 * 10 + 1 = 100001, giving "77700100001", the second variant of product
-    // 10000.
+    // With the default count, productCount / 2 * 10 + 1 = 100001, giving "77700100001", the second
+    // variant of product 10000.
     const QString code = QStringLiteral("77700%1").arg(productCount / 2 * 10 + 1);
     for (auto _ : state) {
         Product found = QCoro::waitFor(store.findProductByBarcode(code));
@@ -157,10 +185,11 @@
 void BM_LocalNameSearch(benchmark::State& state)
 {
     GetProductsLocalUseCase& search = catalogue().localSearch();
+    const QString text = QStringLiteral("product %1").arg(searchedProduct);
     for (auto _ : state) {
         // The parameters are rebuilt on each iteration because call takes them by move.
         GetProductsParams params;
-        params.search = QStringLiteral("product 1234");
+        params.search = text;
         params.page = 1;
         // Every written product has status 1, so the filter excludes none of them.
         params.status = 1;
@@ -182,6 +211,10 @@
             fprintf(stderr, "%s\n", qPrintable(text));
     });
     benchmark::Initialize(&argc, argv);
+    if (!readProductCount(argc, argv))
+        return 1;
+    // The size is printed with the run's context, so results of different sizes can be told apart.
+    benchmark::AddCustomContext("products", std::to_string(productCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
